In the Marginlist form, the total panels and the print footer figures are tied together only by position. Footer captions, footer labels, panels and the panels' starting texts stand in separate lists that must be kept in the same order by hand. If one list is reordered or extended without the others, a footer amount is printed under the wrong caption, and the compiler does not object. Describe each footer figure in one place, together with its panel if it has one. The screen, the printed footer and the order of the footer values must stay exactly as they are.

The seven footer figures are currently described by several lists that agree only by convention. The TQuickReport1 constructor has captions, a QStringList, and values, a list of pointers to the label members. The TForm1 constructor has five AddTotalPanel calls and a resets list, and panels() returns the five panels in an order of its own. PrintReport() then copies the panel at each index into the footer value at the same index.

The comments admit the weakness. The file header says that the order of panels() has to match the first five footer values, and the comment over values says that it runs parallel to captions and follows panels(). Those are rules for the next person to remember, and nothing in the code checks them. Every element of panels() is a QLabel pointer, and every element of FooterValues is a ReportElement pointer, so a wrong order compiles cleanly.

A concrete case shows the cost. Suppose the panels read "12", "30", "5.00", "240.00" and "150.00" for sales, items, discount, sold and cost. Today index 3 puts "240.00" beside "Total Price:" and index 4 puts "150.00" beside "Total Cost:", which is right. If somebody swaps PanelSold and PanelCost in the list that panels() returns, the footer prints "150.00" as the total price and "240.00" as the total cost. Both look like plausible amounts, so the mistake could easily go unnoticed.

The remedy is one table with a row per footer figure. A row holds the footer caption, the TQuickReport1 member that receives the label, the TForm1 member that receives the panel, and the panel's object name, caption and starting text. Pointers to members suit this, because the labels and panels are public members of their classes and the table can name them before any form exists. With the same five panel texts the new code still prints "240.00" beside "Total Price:". Swapping the price and cost rows would now move caption, label and panel together, so each amount would keep its own caption.

The footer caption and the panel caption need separate fields, since they are not the same text. The footer says "Discounts:" and "Total Price:", while the panels say "Discount:" and "Total Sold:". Deriving one from the other would alter what users read. The object names are also written out in the rows, because code that looks a panel up by object name, tests included, may depend on them.

VAT and profit are the special case, because they have a footer label but no panel. Their rows carry a null panel pointer and empty panel texts. The loop in the TForm1 constructor skips such rows, so it still creates exactly five panels, in the order PanelSales, PanelItems, PanelDiscount, PanelSold, PanelCost. Each panel gets its starting text right after it is created instead of in a second loop, and both happen before InitReportGrid() is called, as now.

I keep panels(), since the class declares it as a private member and the header does not change with this work. It now returns one entry per table row, with nullptr where the figure has no panel. That makes its length equal to that of FooterValues, seven entries instead of five, and both lists are built from the same rows. PrintReport() can therefore go on pairing by index, but the pairing no longer depends on two hand-written orders. It has to test for nullptr before reading the text.

A smaller alternative would be to keep the lists and assert that their sizes match. That would catch a missing entry but not a swapped one, and the swapped one is the more dangerous mistake because nothing visibly breaks. Another option is to write out five setText calls in PrintReport(), each naming a label and a panel. That removes the index there, but captions, label pointers, panels and starting texts would still be parallel lists in the constructors.

I also considered putting the VAT and profit amounts into the table. They come from TotalVAT and TotalProfit, which are Money values that need formatting, whereas the other five are texts copied from a label. Covering both sources would take a function per row for the sake of two lines. Setting QRLabelTVAT and QRLabelProfit by name is already clear and independent of order, so those lines stay as they are.

The footer geometry must not move. I keep computing the left edge as index * step rather than adding step up in a running variable, because repeated addition could give slightly different doubles. For index 1 the step is 277 / 7, about 39.57, so the caption starts at 39.57 and the value at 56.57, before and after. The step is still the page width divided by the number of captions, which is now the number of rows. FooterValues is filled in the same order, so code that reads it by position finds the same elements.

The comments need the same care as the code. The sentence in the file header about matching orders becomes false, and so does the remark in PrintReport() about the first five values. Both are rewritten, and the comment about parallel lists goes away with the lists. The note that explains the 39.57 step remains correct, because there are still seven captions.

A test should pin down the visible result rather than the table. After construction the five panels should read "0", "0", "0.00", "0.00" and "0.00". The print form should have seven footer values, with the first being QRLabelTransactions and the last QRLabelProfit. The most useful check puts a different text into every panel, prints, and compares each named footer label with its panel, because distinct texts expose any swap. It should also check that QRLabelTVAT and QRLabelProfit show the two stored sums, since those are the rows that the copying loop must skip.

@@ -2,8 +2,8 @@
  * Lists sale lines with their VAT and profit, shows five sums in panels and prints the listing
  * with seven sums in its footer. Filter() turns the controls into a ProfitListingFilter, and
  * BuildReport() runs it and copies the totals to the panels and to TotalProfit and TotalVAT.
- * PrintReport() takes the footer figures from those places, not from a new query. The order of
- * panels() has to match the first five footer values, because they are paired by index.
+ * PrintReport() takes the footer figures from those places, not from a new query. figures() lists
+ * each footer figure once, together with its panel if it has one.
  */
 #include "reports/stock/marginlist/mainform.h"
 
@@ -38,25 +38,49 @@
     return places;
 }
 
+// A figure of the print footer: its caption and label there and, if the form shows it too, the
+// panel with its object name, its caption and its text before the first run.
+struct FooterFigure
+{
+    QString caption;
+    ReportElement *TQuickReport1::*label;
+    QLabel *TForm1::*panel;  // nullptr: no panel on the form
+    QString panelName;
+    QString panelCaption;
+    QString panelStart;
+};
+
+// The figures from left to right, in the footer as under the grid.
+const QList<FooterFigure> &figures()
+{
+    static const QList<FooterFigure> rows = {
+        {"Sales:", &TQuickReport1::QRLabelTransactions, &TForm1::PanelSales, "PanelSales", "Sales:", "0"},
+        {"Items:", &TQuickReport1::QRLabelItems, &TForm1::PanelItems, "PanelItems", "Items:", "0"},
+        {"Discounts:", &TQuickReport1::QRLabelDiscounts, &TForm1::PanelDiscount, "PanelDiscount", "Discount:", "0.00"},
+        {"Total Price:", &TQuickReport1::QRLabelPrice, &TForm1::PanelSold, "PanelSold", "Total Sold:", "0.00"},
+        {"Total Cost:", &TQuickReport1::QRLabelCost, &TForm1::PanelCost, "PanelCost", "Total Cost:", "0.00"},
+        {"VAT:", &TQuickReport1::QRLabelTVAT, nullptr, {}, {}, {}},
+        {"Profit:", &TQuickReport1::QRLabelProfit, nullptr, {}, {}, {}},
+    };
+    return rows;
+}
+
 } // namespace
 
 TQuickReport1::TQuickReport1() : ListingPrintForm(printSlots(), {})
 {
     setTitle(QStringLiteral("Profit Report Sales Listing"));
     ReportBand &footer = band(BandKind::PageFooter);
-    const QStringList captions = {"Sales:", "Items:", "Discounts:", "Total Price:", "Total Cost:", "VAT:", "Profit:"};
-    // Runs parallel to captions. The first five follow the order of TForm1::panels(), and VAT and
-    // profit come last because they have no panel.
-    QList<ReportElement **> values = {&QRLabelTransactions, &QRLabelItems, &QRLabelDiscounts, &QRLabelPrice,
-                                      &QRLabelCost,         &QRLabelTVAT,  &QRLabelProfit};
+    const QList<FooterFigure> &rows = figures();
     // Seven captions share the width, so a step is 277 / 7 = 39.57. The second caption starts at
     // 39.57 and its value runs from 56.57 to 78.14, which leaves a gap of 1 before the third
     // caption at 79.14.
-    const double step = PageWidth / captions.size();
-    for (int index = 0; index < captions.size(); ++index) {
-        AddPrintLabel(footer, QRectF(index * step, 3, 17, 5), 8, false, captions[index]);
-        *values[index] = AddPrintLabel(footer, QRectF(index * step + 17, 3, step - 18, 5), 8, true);
-        FooterValues << *values[index];
+    const double step = PageWidth / rows.size();
+    for (int index = 0; index < rows.size(); ++index) {
+        AddPrintLabel(footer, QRectF(index * step, 3, 17, 5), 8, false, rows[index].caption);
+        ReportElement *value = AddPrintLabel(footer, QRectF(index * step + 17, 3, step - 18, 5), 8, true);
+        this->*rows[index].label = value;
+        FooterValues << value;
     }
 }
 
@@ -80,16 +104,14 @@
     // The last argument starts the choice at index 1, descending.
     RadioGroupByDate = AddRadioGroup(QStringLiteral("RadioGroupByDate"), QStringLiteral("Order By:"),
                                      {QStringLiteral("Ascending by Date"), QStringLiteral("Descending by Date")}, 1);
-    PanelSales = AddTotalPanel(QStringLiteral("PanelSales"), QStringLiteral("Sales:"));
-    PanelItems = AddTotalPanel(QStringLiteral("PanelItems"), QStringLiteral("Items:"));
-    PanelDiscount = AddTotalPanel(QStringLiteral("PanelDiscount"), QStringLiteral("Discount:"));
-    PanelSold = AddTotalPanel(QStringLiteral("PanelSold"), QStringLiteral("Total Sold:"));
-    PanelCost = AddTotalPanel(QStringLiteral("PanelCost"), QStringLiteral("Total Cost:"));
-    // In the order of panels(): two counts, then three amounts.
-    const QStringList resets = {"0", "0", "0.00", "0.00", "0.00"};
-    const QList<QLabel *> values = panels();
-    for (int index = 0; index < values.size(); ++index)
-        values[index]->setText(resets[index]);
+    for (const FooterFigure &figure : figures()) {
+        // VAT and profit are only printed.
+        if (!figure.panel)
+            continue;
+        QLabel *panel = AddTotalPanel(figure.panelName, figure.panelCaption);
+        panel->setText(figure.panelStart);
+        this->*figure.panel = panel;
+    }
     InitReportGrid();
 }
 
@@ -108,9 +130,13 @@
     return ProfitListing(*Grid, QueryRunner(), Office::DMDB->DBQueryRemote1);
 }
 
+// One entry per row of figures(), as in the footer values; nullptr for a figure without a panel.
 QList<QLabel *> TForm1::panels() const
 {
-    return {PanelSales, PanelItems, PanelDiscount, PanelSold, PanelCost};
+    QList<QLabel *> list;
+    for (const FooterFigure &figure : figures())
+        list << (figure.panel ? this->*figure.panel : nullptr);
+    return list;
 }
 
 // A combo without a choice leaves its filter field empty, which means no limit. Index 0 of the
@@ -167,9 +193,11 @@
 {
     HandOverRun(QuickReport1, Grid, Title());
     const QList<QLabel *> values = panels();
-    // Fills the first five footer values by position; the remaining two are set by name below.
-    for (int index = 0; index < values.size(); ++index)
-        QuickReport1.FooterValues[index]->setText(values[index]->text());
+    // Both lists follow the rows of figures(); the figures without a panel are set by name below.
+    for (int index = 0; index < values.size(); ++index) {
+        if (values[index])
+            QuickReport1.FooterValues[index]->setText(values[index]->text());
+    }
     QuickReport1.QRLabelTVAT->setText(Formats::fixed2(TotalVAT));
     QuickReport1.QRLabelProfit->setText(Formats::fixed2(TotalProfit));
     QuickReport1.QRLabelStartDate->setText(QLocale().toString(DateTimePickerStartDate->date(), QLocale::ShortFormat));
